When a test with its own Firebird server ends, the server's folder is always deleted, so a failing test leaves no databases or server files to inspect. Let a developer keep that folder by setting ETIQUETADO_FB_CONSERVAR to a non-empty value, and print its path. Without it, the folder is still removed.

The destructor of ServidorPropio calls detener and then, if carpeta_ is not empty, removes that folder recursively. That is the right default, because otherwise every run would leave a folder behind. It also means that whatever the server wrote there is gone as soon as the object is destroyed. Several tests stop and restart such a server on purpose, and when one of them fails, the databases and probably the server's own log are what a developer wants to read.

I make the choice an environment variable, because it belongs to one run of the test program and not to a particular test. A constructor argument would have to be declared in the class and passed by each test, and someone chasing a failure would have to recompile. The name ETIQUETADO_FB_CONSERVAR is a constant beside kScript, with a comment that says what it does. The folder is only useful if it can be found, so the destructor prints its path to standard error. I use std::fprintf, which needs cstdio, and not qWarning, because Qt can be configured to abort on warnings and this option must not change how a test ends.

detener still runs first in both cases, so keeping the folder does not mean leaving the server running. If carpeta_ is empty, the destructor returns before it looks at the variable, so no message appears for a folder that does not exist. The check is qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other value keeps the folder, including 0.

Take a carpeta_ of /tmp/fb1. Today it is removed whatever the environment holds. With the variable set to 1, /tmp/fb1 stays and its path goes to standard error; with the variable unset or empty, it is removed silently as before. A test should pin down both outcomes, and should restore the variable afterwards so that later servers in the same program are cleaned up.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace prueba {
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kScript = QStringLiteral(ETIQUETADO_FUENTES "/scripts/lib/firebird.sh");
+
+// Environment variable that, with any non-empty value, keeps the folder of each private server
+// after its test, so that the databases and the server's files can be inspected.
+const char* const kConservar = "ETIQUETADO_FB_CONSERVAR";
 
 bool aceptaConexiones(int puerto) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -100,8 +105,15 @@
 
 ServidorPropio::~ServidorPropio() {
     detener();
-    if (!carpeta_.isEmpty())
-        QDir(carpeta_).removeRecursively();
+    if (carpeta_.isEmpty())
+        return;
+    if (!qEnvironmentVariableIsEmpty(kConservar)) {
+        // Straight to standard error: a Qt warning could be set to abort the test program.
+        std::fprintf(stderr, "private Firebird server folder kept: %s\n",
+                     carpeta_.toLocal8Bit().constData());
+        return;
+    }
+    QDir(carpeta_).removeRecursively();
 }
 
 void ServidorPropio::abrirAlServidor(const QString& ruta) {
